The hotkey tests repeat themselves and still leave gaps. The combination ctrl+alt+shift+b takes up two rows of the table of good texts, with the same fields and canonical text in both. Each row reads one spelling only, so "win+0" and "ctrl+shift+f1" are expected as output but never read as input. State each good combination once, and check that it reads from its canonical text and from a spelling in other letter case, and writes back canonically. A failure in the table of unwritable fields should say in words what is wrong with the row, not print bare numbers.

The table of good texts has three columns: the text to read, the expected fields and the canonical text. The loop reads `c.text`, compares the result with `c.hotkey`, and then writes `c.hotkey` and compares that with `c.canonical`. A row therefore reads exactly one spelling. To read a combination both in lowercase and in capitals, the table has to hold it twice, and that is what happens with ctrl+alt+shift+b. The two rows differ only in the first column, and the loop performs the same writing check for both.

The other rows show the opposite cost. Four of them carry the same lowercase string in the first and third columns, so the third column adds typing but no second input. The remaining two, `WIN+0` and `ctrl+shift+F1`, are read only in that spelling. Their canonical forms serve as expected output and are never given to `hotkeyFromText`. The header comment says that reading and writing are held to the same spelling, and for those two rows this is not quite true.

I want a row to mean one combination. The first column becomes the canonical text, the second stays the fields, and the third becomes `otherCase`, the same text with some or all letters as capitals. The loop then makes three checks per row: the canonical text reads as the fields, the other spelling reads as the same fields, and the fields write as the canonical text. The two rows for ctrl+alt+shift+b merge into one, and no spelling that is read today gets lost.

Take the row for the win key with 0. At present the loop reads "WIN+0", expects `{Hotkey::win, '0', 0}`, and expects those fields to write as "win+0". With the new columns it reads "win+0" as well as "WIN+0", expects the same fields from both, and still expects "win+0" back. Similarly, "shift+f24" is read only in lowercase now, and will also be read as "SHIFT+f24". The declaration of `hotkeyFromText` promises reading without regard to case, so these additional inputs should hold with the program as it stands.

I considered computing the second spelling with a small helper that turns a text into capitals. That would shorten the rows, but it would put logic into the test that itself has to be right, and it would produce only one pattern. The present rows include "Ctrl+Alt+Shift+B" and "ctrl+shift+F1", which mix cases within one text, and I would have to keep them separately. Writing the spelling out keeps both inputs and lets the column vary: all capitals in one row, only the modifier or only the key in another. For "WIN+0" and "Alt+9" only the modifier can vary, because a digit has no case.

The writing check must keep taking `c.hotkey` and not the result of the parse. The comment above the loop explains why: a reading mistake must neither hide nor cause a writing one. That remains true with two reads, so the comment stands. I do change what each expectation streams, so that a failed read names the spelling that was actually read, and a failed write names the canonical text.

The table of invalid fields has a related awkwardness. The reason for a row stands in a trailing comment, where a failure cannot show it, and the row for `'+'` has no reason at all. To make up for that, the loop streams the three fields, needs casts to print two of them as numbers, and needs a comment to explain the casts. For `{16, 'b', 0}` a failure would append "16 98 0", which the reader has to look up in the table. With the reason held in the row, the same failure appends "an unknown modifier bit".

For that table I use `std::pair<Hotkey, const char*>`, since a row is just a value and its description, and a structured binding then gives both parts names without a local type. I include `<utility>` for it directly, so that the test does not rely on another header for the name. The cost is that the message no longer carries the raw field values. I accept this because the seven descriptions are distinct and each leads straight to its row. The comment on the field order stays useful, but it has to speak of the fields now that a row also holds a description.

What the tests pin down afterwards is the same contract with more inputs. All seven good combinations are read in two spellings and written once, and the seven invalid sets of fields must still give an empty string. None of the expected values changes. The header comment does need new wording, because it describes a table whose texts are parsed once, and it should describe the two spellings instead.

@@ -1,12 +1,15 @@
 /*
- * Pins down the text form of a keyboard combination in both directions. A table of good texts is
- * parsed and its expected fields are written back, so reading and writing are held to the same
- * spelling. Two further tables take one direction each: malformed text must give no value, and
+ * Pins down the text form of a keyboard combination in both directions. Each row of one table holds
+ * the canonical text of a combination, its fields and the same text in other letter case; both texts
+ * are read and the fields are written back, so reading and writing are held to the same spelling.
+ * Two further tables take one direction each: malformed text must give no value, and
  * fields that no text could produce must give an empty string.
  */
 #include "model/hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,25 +17,25 @@
 
 TEST(HotkeyFromText, ReadsTheCanonicalFormInAnyCase) {
     struct Case {
-        const char* text;
+        const char* canonical;
         Hotkey hotkey;
-        const char* canonical;
+        const char* otherCase;
     };
     const Case cases[] = {
-        {"ctrl+alt+shift+b", {Hotkey::ctrl | Hotkey::alt | Hotkey::shift, 'b', 0}, "ctrl+alt+shift+b"},
-        {"Ctrl+Alt+Shift+B", {Hotkey::ctrl | Hotkey::alt | Hotkey::shift, 'b', 0}, "ctrl+alt+shift+b"},
-        {"ctrl+alt+shift+win+z", {all, 'z', 0}, "ctrl+alt+shift+win+z"},
-        {"WIN+0", {Hotkey::win, '0', 0}, "win+0"},
-        {"alt+9", {Hotkey::alt, '9', 0}, "alt+9"},
-        {"ctrl+shift+F1", {Hotkey::ctrl | Hotkey::shift, 0, 1}, "ctrl+shift+f1"},
-        {"shift+f24", {Hotkey::shift, 0, 24}, "shift+f24"},
-        {"ctrl+win+f10", {Hotkey::ctrl | Hotkey::win, 0, 10}, "ctrl+win+f10"},
+        {"ctrl+alt+shift+b", {Hotkey::ctrl | Hotkey::alt | Hotkey::shift, 'b', 0}, "Ctrl+Alt+Shift+B"},
+        {"ctrl+alt+shift+win+z", {all, 'z', 0}, "CTRL+ALT+SHIFT+WIN+Z"},
+        {"win+0", {Hotkey::win, '0', 0}, "WIN+0"},
+        {"alt+9", {Hotkey::alt, '9', 0}, "Alt+9"},
+        {"ctrl+shift+f1", {Hotkey::ctrl | Hotkey::shift, 0, 1}, "ctrl+shift+F1"},
+        {"shift+f24", {Hotkey::shift, 0, 24}, "SHIFT+f24"},
+        {"ctrl+win+f10", {Hotkey::ctrl | Hotkey::win, 0, 10}, "Ctrl+Win+F10"},
     };
     // The written form is checked from the expected fields, not the parsed ones, so a reading
     // mistake cannot hide or cause a writing one.
     for (const auto& c : cases) {
-        EXPECT_EQ(hotkeyFromText(c.text), c.hotkey) << c.text;
-        EXPECT_EQ(hotkeyText(c.hotkey), c.canonical) << c.text;
+        EXPECT_EQ(hotkeyFromText(c.canonical), c.hotkey) << c.canonical;
+        EXPECT_EQ(hotkeyFromText(c.otherCase), c.hotkey) << c.otherCase;
+        EXPECT_EQ(hotkeyText(c.hotkey), c.canonical) << c.canonical;
     }
 }
 
@@ -67,22 +70,17 @@
 }
 
 TEST(HotkeyText, IsEmptyForACombinationNoTextReadsAs) {
-    // A row is modifiers, key, function key; exactly one of the last two may be set.
-    const Hotkey invalid[] = {
-        {0, 'b', 0},            // no modifier
-        {16, 'b', 0},           // an unknown modifier bit
-        {Hotkey::ctrl, 'B', 0}, // a capital
-        {Hotkey::ctrl, '+', 0},
-        {Hotkey::ctrl, 0, 0}, // no key
-        {Hotkey::ctrl, 0, 25},
-        {Hotkey::ctrl, 'b', 1}, // two keys
+    // The fields are modifiers, key, function key; exactly one of the last two may be set.
+    const std::pair<Hotkey, const char*> invalid[] = {
+        {{0, 'b', 0}, "no modifier"},
+        {{16, 'b', 0}, "an unknown modifier bit"},
+        {{Hotkey::ctrl, 'B', 0}, "a capital"},
+        {{Hotkey::ctrl, '+', 0}, "punctuation"},
+        {{Hotkey::ctrl, 0, 0}, "no key"},
+        {{Hotkey::ctrl, 0, 25}, "f25"},
+        {{Hotkey::ctrl, 'b', 1}, "two keys"},
     };
-    for (const Hotkey& hotkey : invalid) {
-        // The casts print both fields as numbers, since a key of 0 shown as a character would be
-        // unreadable.
-        EXPECT_EQ(hotkeyText(hotkey), "")
-            << int(hotkey.modifiers) << " " << int(hotkey.key) << " " << hotkey.functionKey;
-    }
+    for (const auto& [hotkey, what] : invalid) EXPECT_EQ(hotkeyText(hotkey), "") << what;
 }
 
 } // namespace
